Phrase rhymes ignore the strong-language setting. RhymeFinder promises that slurs are never listed and crude words only when strongLanguage is on, but a phrase in the Phrase section can contain such a word whatever the setting, because its words are not checked. Leave a phrase out when any of its words is hidden under the current options, both for phrases from the phrase list and for pairs of common words. If no phrase remains, there should be no Phrase section. The section may be shorter as a result; refilling it is not needed. Other phrases keep their order and details.

The contract of Find is that slurs are never listed and crude words appear only with strongLanguage. WordFrequencies::IsHidden expresses exactly that rule for one dictionary entry, and RhymeFinder has its own IsHidden(index, options) on top of it. The phrase half of AddLongRhymes consults neither. It has the options in hand, yet it passes only the word and the sections to AddPhrases, and the loop over mpPhrases->Find builds its entries without looking at the options at all.

It is tempting to assume that the sources are already clean, because both are described as made of ordinary words only. That is not enough. WordFrequencies::IsOrdinary returns true for kStrong as well as kOrdinary, since strong language counts as an ordinary word that is listed or hidden whole. So a pair finder that selects by IsOrdinary probably lets crude words through. The phrase list is a data file made separately, and nothing in AddPhrases or PhraseEntry compares it with the classes loaded at run time. The finder is the only place that knows both the phrase and the current options, so the check belongs here.

Take a phrase of two words, the first of kind kOrdinary and the second of kind kStrong, with strongLanguage false. In the pair loop today, MakeEntry runs for both indices, the first name is compared with the searched word, and the phrase is pushed. With the check, IsHidden is false for p.first and true for p.second, so the loop moves on and nothing is pushed. With strongLanguage true, IsHidden is false for both and the phrase is listed as it is today. If the second word is kNever instead, the phrase is dropped under either setting.

The pair loop is the easy half, because PhraseRhymes::Phrase carries the dictionary indices of both words. One condition at the top of the loop is sufficient, and it also saves building two entries that would be thrown away.

The phrase list is harder, because its phrases arrive as text. PhraseEntry already splits that text at the spaces and looks each part up with a case-insensitive binary search, but it keeps only the first word's entry and totals: syllables, stress and the rarest rank. The indices are lost by the time the entry exists. I want that split and lookup in one place, so I move it into a file-local PhraseWords, which returns the index of every word in order, or an empty vector when one is not in the dictionary. PhraseEntry then loops over those indices and adds up the same figures, and the hidden check can use the same function.

The obvious alternative is to give AddPhrases or PhraseEntry an Options parameter. Both are private members declared in the header, so that would change the header for what is otherwise a local correction. Instead, AddLongRhymes lets AddPhrases fill a local vector of sections, removes the entries that contain a hidden word, and moves over what is left. The price is a second lookup of each phrase's words. With at most kMaxLongRhymes phrases of a few words each, that is a small number of binary searches per request.

An emptied section needs care. Empty sections other than the perfect rhymes are supposed to be left out of the result. AddPhrases already avoids pushing one, but removing entries afterwards could leave a Phrase section with no entries in it. The local vector makes this simple: the section is moved into the real list only if it still has entries. The pair path needs nothing more, since its own emptiness test comes after the loop.

I leave the limit passed to both Find calls alone. Dropping a phrase can therefore make the section shorter than kMaxLongRhymes even when more candidates exist. That already happens when the pair loop skips a phrase that starts with the searched word, or when PhraseEntry rejects a phrase with an unknown word. Asking for more candidates and cutting afterwards would fill the gap, but I would first have to check that a larger limit keeps the same leading phrases in the same order, so I prefer the shorter list.

The rewrite of PhraseEntry must not change its results. A phrase with an unknown word still returns false, because the index vector is empty and entry.word stays null; an empty phrase ends the same way, as its only part matches no entry. The first word still supplies entry.word, and an unranked word still makes the final rank 0 through the -1 marker and the closing std::max. Without frequencies IsHidden is false for every index, so phrases from the list are then unaffected.

A test should pin down both sources. With a small dictionary, a lyric word list marking one word s and another x, and a phrase file using each, the s phrase should appear only with strongLanguage, the x phrase under neither setting, and a clean phrase in both cases with its syllables, stress and rank unchanged. The same assertions should run without a phrase path, so that the pairs are covered. A final case where the only phrase is hidden should find no Phrase section at all.

@@ -182,6 +182,25 @@
 }
 
 bool HasUnderscoreOrDot(const char* name) { return strchr(name, '_') || strchr(name, '.'); }
+
+// The entries of a phrase's words in order, each the first of its name in
+// either case; empty when a word is not in the dictionary.
+std::vector<int> PhraseWords(const RhymeDictionary& dictionary, std::string_view phrase) {
+    Word* const* words = dictionary.mWords.mpItems;
+    const int count = dictionary.mWords.mCount;
+    std::vector<int> indices;
+    for (size_t start = 0; start <= phrase.size();) {
+        const size_t end = std::min(phrase.find(' ', start), phrase.size());
+        const std::string part(phrase.substr(start, end - start));
+        Word* const* at = std::lower_bound(words, words + count, part, [](const Word* w, const std::string& name) {
+            return strcasecmp(w->mName, name.c_str()) < 0;
+        });
+        if (at == words + count || strcasecmp((*at)->mName, part.c_str()) != 0) return {};
+        indices.push_back(static_cast<int>(at - words));
+        start = end + 1;
+    }
+    return indices;
+}
 
 // Most entries a multisyllabic or phrase section lists.
 const size_t kMaxLongRhymes = 24;
@@ -396,11 +415,27 @@
         mpPhraseList.reset(new PhraseList);
         mpPhraseList->Load(mPhrasePath, error);  // unreadable: the pairs of common words below
     }
-    if (mpPhraseList && mpPhraseList->IsLoaded()) return AddPhrases(word, sections);
+    if (mpPhraseList && mpPhraseList->IsLoaded()) {
+        // One hidden word hides the whole phrase.
+        const auto hidden = [this, &options](const Entry& entry) {
+            const std::vector<int> indices = PhraseWords(mDictionary, entry.name);
+            return std::any_of(indices.begin(), indices.end(),
+                               [this, &options](int index) { return IsHidden(index, options); });
+        };
+        std::vector<Section> listed;
+        AddPhrases(word, listed);
+        for (Section& section : listed) {
+            std::vector<Entry>& entries = section.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+            if (!entries.empty()) sections.push_back(std::move(section));
+        }
+        return;
+    }
     if (!PhraseRhymes::CanHavePhrases(word) || !mpFrequencies || !mpFrequencies->IsLoaded()) return;
     if (!mpPhrases) mpPhrases.reset(new PhraseRhymes(mDictionary, *mpFrequencies));
     Section phrases{RhymeType::Phrase, {}};
     for (const PhraseRhymes::Phrase& p : mpPhrases->Find(word, kMaxLongRhymes)) {
+        if (IsHidden(p.first, options) || IsHidden(p.second, options)) continue;
         const Entry first = MakeEntry(p.first, true), second = MakeEntry(p.second, true);
         if (first.name == Lower(BaseName(word))) continue;
         phrases.entries.push_back(Entry{first.word, first.name + " " + second.name, first.syllables + second.syllables,
@@ -412,29 +447,21 @@
 // A phrase of the list as an entry: its words' syllables and stress added
 // up, ranked by its rarest word; false when a word is not in the dictionary.
 bool RhymeFinder::PhraseEntry(std::string_view phrase, Entry& entry) const {
-    Word* const* words = mDictionary.mWords.mpItems;
-    const int count = mDictionary.mWords.mCount;
     entry = Entry{nullptr, std::string(phrase), 0, "", 0, true};
-    for (size_t start = 0; start <= phrase.size();) {
-        size_t end = std::min(phrase.find(' ', start), phrase.size());
-        const std::string part(phrase.substr(start, end - start));
-        Word* const* at = std::lower_bound(words, words + count, part, [](const Word* w, const std::string& name) {
-            return strcasecmp(w->mName, name.c_str()) < 0;
-        });
-        if (at == words + count || strcasecmp((*at)->mName, part.c_str()) != 0) return false;
-        const int index = static_cast<int>(at - words);
-        if (!entry.word) entry.word = *at;
-        entry.syllables += (*at)->mNumSyllables;
-        entry.stress += StressPattern(**at);
+    for (int index : PhraseWords(mDictionary, phrase)) {
+        const Word& w = *mDictionary.mWords.mpItems[index];
+        if (!entry.word) entry.word = &w;
+        entry.syllables += w.mNumSyllables;
+        entry.stress += StressPattern(w);
         const int rank = RankOf(index);
         entry.rank = rank == 0 || entry.rank < 0 ? -1 : std::max(entry.rank, rank);
-        start = end + 1;
     }
     entry.rank = std::max(entry.rank, 0);
     return entry.word != nullptr;
 }
 
-// The phrase list's phrases that rhyme with `word` from its main stress.
+// The phrase list's phrases that rhyme with `word` from its main stress,
+// those with a hidden word included: AddLongRhymes takes them out.
 void RhymeFinder::AddPhrases(const Word& word, std::vector<Section>& sections) const {
     Section phrases{RhymeType::Phrase, {}};
     const std::string self = Lower(BaseName(word));
